When the editor under test stops responding without exiting, waiting for it to end blocks the terminal tests indefinitely, and the run reports nothing. Such an editor should fail its test after a bounded silence and be stopped. An editor whose test leaves before waiting for its end should also be gone when the test is over. Exit codes of editors that end normally must stay as they are.

`end()` drains the terminal with a bare `read` loop and then calls `waitpid` without a limit. The loop finishes only when `read` returns zero or an error, which on Linux happens once the child's side of the terminal is closed. If the editor ignores the quit key and sits there silently, `read` blocks and the test never reaches its expectation. A hang like that is the kind of defect this test ought to report, but today it stalls the whole run.

The `read` therefore needs a `poll` in front of it, with a limit of 20000 milliseconds of silence. `poll` also reports a hang-up as ready, so a normal exit still ends the loop through the failing `read`, without waiting out the limit. If `poll` answers zero or an error, I record a failure and send SIGKILL before calling `waitpid`. I prefer SIGKILL to a politer signal because a stuck editor may ignore or block the others, and `waitpid` would then be the next place to hang. I measure silence rather than total time, so that an editor that is still writing output is not cut off.

Take an editor that ignores Ctrl+Q and writes nothing more. Under the present lines `end()` never returns. Under the new ones `poll` answers 0 after 20 seconds, the failure is recorded and the child is killed. Its status then says that a signal ended it, so `WIFEXITED` is false and `end()` answers -1. An editor that exits with code 1 gives 1 both before and after, because `poll` reports the hang-up, `read` fails and `WEXITSTATUS` is taken as now.

The destructor has a related gap: it only closes the terminal, so a test that leaves before `end()`, for example through an exception, never reaps its child. The hang-up probably ends a healthy editor, but not necessarily a stuck one. The destructor should therefore kill and reap whatever `end()` has not already reaped. For that, `end()` has to set `process_` to -1 after waiting, since otherwise the destructor could signal a process number that the system has given to another process. The guard matters for a second reason: `forkpty` answers -1 when it fails, and `kill(-1, SIGKILL)` would address every process the user may signal. Both functions therefore act only on a positive `process_`, and `end()` answers -1 at once otherwise. `kill` and `SIGKILL` need `<signal.h>`.

The existing expectations on `end()` already pin down the normal path, with exit codes 0 and 1, and they need no change. A case for the stuck path would need a child that hangs on purpose, would take the full 20 seconds and would have to expect the recorded failure. I consider that too slow and awkward to be worth adding. The new failure message tells a stuck editor apart from one that crashed, which a bare -1 would not do.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,15 @@
             _exit(127);
         }
     }
-    // Only the terminal is closed here; end() is what reaps the child process.
-    ~RunningEditor() { close(terminal_); }
+    // An editor that end() has not reaped is killed, so that none outlives its test. process_ is
+    // -1 when forkpty failed or end() is done, and kill must not get that: it means every process.
+    ~RunningEditor() {
+        close(terminal_);
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
     // A copy would close the same terminal descriptor twice.
     RunningEditor(const RunningEditor&) = delete;
     RunningEditor& operator=(const RunningEditor&) = delete;
@@ -70,16 +78,27 @@
         return plain;
     }
 
-    /// Waits for it to end; answers its exit code.
+    /// Waits for it to end; answers its exit code. One that stays silent without ending is killed
+    /// and fails the test.
     int end() {
+        if (process_ <= 0)
+            return -1;
+        // Drains whatever is left until the terminal yields no more bytes, or until poll waits 20
+        // seconds with nothing to read. A terminal that the child has closed counts as ready.
+        char rest[4096];
+        pollfd ready{terminal_, POLLIN, 0};
+        int answer = 0;
+        while ((answer = poll(&ready, 1, 20000)) > 0 && read(terminal_, rest, sizeof rest) > 0)
+            ;
+        if (answer <= 0) {
+            ADD_FAILURE() << "the editor did not end and is killed";
+            kill(process_, SIGKILL);
+        }
+        // Answers -1 if the wait fails or the child did not exit normally.
         int status = -1;
-        char rest[4096];
-        // Drains whatever is left until the terminal yields no more bytes, then waits for the
-        // child. Answers -1 if the wait fails or the child did not exit normally.
-        while (read(terminal_, rest, sizeof rest) > 0)
-            ;
-        return waitpid(process_, &status, 0) == process_ && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                              : -1;
+        const bool hasExited = waitpid(process_, &status, 0) == process_ && WIFEXITED(status);
+        process_ = -1; // nothing is left for the destructor to kill
+        return hasExited ? WEXITSTATUS(status) : -1;
     }
 
 private:
